The hint tests cover a letter typed into a digits-only field, but not a refused paste, nor the blanks that the field drops from a number without refusing it. The cases that send the hint away also lack the program moving the focus, the field being hidden and the window being hidden. Please cover these, so that a stale, missing or needless hint is caught.

The contract of a digits-only field has two sides that matter for the hint. A key, paste or drop with anything but digits and blanks is refused as a whole, with kDigitsOnlyHint shown at the field. The blanks that other programs put around and between the digits of a number are dropped, and that is not a refusal. The hint tests work from a refused field, as the call to Refuse in the look test does, so neither a paste nor a tolerated blank is pinned down here. A field that refused a paste silently, or one that complained about a harmless space, would probably pass these tests.

I put both sides into one test, because each gives the other its meaning. The hint is first checked to be hidden after input that the field accepts, and then to be visible after input that it refuses. Typing "1 2" should leave "12" in the field with no hint. Pasting a tab followed by "1 500 " should leave "1500", again with no hint. Pasting "1500 x" must then bring up the hint with kDigitsOnlyHint as its text. I fetch the label through DigitsOnlyHint, which returns it whether it is shown or not, since the first two checks need the label while it is hidden.

I run this on MoneyE and SumE. Both hold amounts of money, so 1500 is an ordinary value there, and a limit on the size of the number should not interfere. Going from MoneyE to SumE in the same window is safe, because each check looks at the label of its own field. I do not check what the field holds after the refused paste. That belongs to the tests of the field itself, whereas this test is about when the hint appears.

The other gap is in the movesOn table. Its rows cover two clicks, Tab, and the window moving, being minimised and closing. FieldHint also promises to go when the field loses the focus or is hidden, and when its window is hidden. With the present rows the focus leaves the field only through a user's click or key, or along with the window. A hint that reacted to the Tab key instead of the loss of focus would therefore pass. A row that calls setFocus on SumE involves neither a click nor a key, so it closes that hole. The other two rows hide RampartsE and the whole form.

Those two rows overlap with other triggers: hiding a focused field also takes its focus away, and hiding the window probably deactivates it too. They therefore pin the outcome that the user sees, not which event caused it, and that is enough for this table. Extending the table is better than writing separate tests, because the loop already creates a fresh TVorekF for each row, so a hidden field or window does not leak into the next case. The window closing stays as the last row.

@@ -48,6 +48,28 @@
     }
     for (const char* field : {"MonthE", "WeekE"}) {
         EXPECT_EQ(DigitsOnlyHint(Control<QLineEdit>(field)), nullptr) << field;
+    }
+}
+
+// A paste is refused as a key is, with the same hint. The blanks that other programs put around
+// and between the digits of a number are dropped, which is no refusal and shows nothing.
+TEST_F(Hint, ShowsForARefusedPasteAndNotForTheBlanksOfANumber) {
+    for (const char* field : {"MoneyE", "SumE"}) {
+        SCOPED_TRACE(field);
+        const QLabel* hint = DigitsOnlyHint(Control<QLineEdit>(field));
+        ASSERT_NE(hint, nullptr);
+
+        Type(field, QStringLiteral("1 2"));
+        EXPECT_EQ(Text(field), QStringLiteral("12"));
+        EXPECT_FALSE(hint->isVisible()) << "shown for a typed blank";
+
+        Paste(field, QStringLiteral("\t1 500 "));
+        EXPECT_EQ(Text(field), QStringLiteral("1500"));
+        EXPECT_FALSE(hint->isVisible()) << "shown for pasted blanks";
+
+        Paste(field, QStringLiteral("1500 x"));
+        EXPECT_TRUE(hint->isVisible()) << "not shown for a refused paste";
+        EXPECT_EQ(hint->text(), kDigitsOnlyHint);
     }
 }
 
@@ -106,8 +128,12 @@
          [&] { QTest::mouseClick(Control("DayMoneyE"), Qt::LeftButton); }},
         {"a click on «Предел»", [&] { Click("BitBtn2"); }},
         {"Tab", [&] { Press(Qt::Key_Tab); }},
+        // No click and no key: the loss of the focus alone is enough.
+        {"the program moves the focus", [&] { Control("SumE")->setFocus(); }},
+        {"the field is hidden", [&] { Control("RampartsE")->hide(); }},
         {"the window moves", [&] { form->move(form->pos() + QPoint(20, 10)); }},
         {"the window is minimised", [&] { form->showMinimized(); }},
+        {"the window is hidden", [&] { form->hide(); }},
         {"the window closes", [&] { form->close(); }},
     };
     for (const auto& [what, moveOn] : movesOn) {
